The X session test of the suggestion bar leaves part of the bar's mouse behaviour unchecked. The entries of an item's menu that stop suggesting a word and forget it are not tried on a real server. Whether the pointer is over the bar is asked only once the bar is hidden, so an answer that is always "no" would pass.

Please cover both menu entries with real clicks, checking which item is reported and that the client keeps the focus and the keys. Also check the pointer off the bar, on it, and after hiding.

The test connects two of the controller's callbacks: `onAccept` collects indices and `onOpenSettings` counts calls. `SuggestionPanelController` also has `onBlock` and `onForget`, and both take an index into the list last shown. Neither is set here, so if a menu entry were wired to the wrong action or passed the wrong index, this test would not notice.

The pointer check has a similar gap. `EXPECT_FALSE(bar.isMouseOver())` runs only after `orderOut` and after the panel has stopped being visible. The header says the function holds when the panel is shown and the pointer is over it, so a hidden panel settles the answer by itself. An `isMouseOver` that always returned false would pass, and so would one that confused the two coordinate spaces.

I extend the existing test and do not write a second one. The new steps need the same client process, the same focus ids and the same shown bar, and the text the client has received so far already serves as a running record. A separate test would repeat all of that setup for a few clicks.

The menu step as it stands cannot simply be repeated. It waits on `findChild<QMenu*>()` and then checks that this one menu is visible. That is fine for the first menu. If a closed menu stays around as a child for a while, however, `findChild` may keep returning the old, hidden one, and the wait would run out although a new menu is open. Whether closed menus linger depends on how the view disposes of them, which I would have to check, so the lookup should not rely on it. `openMenu` goes through all the `QMenu` children and takes a visible one, and the settings step uses it as well.

To pick an entry I need its `QAction`. Hard-coding the Russian labels of the two entries would tie this test to wording that is not its subject. `SuggestionBarView::menuEntries` is static and pairs each text with a `MenuAction`, so `pickInMenu` looks up the text for the wanted action and clicks the action in the open menu that has that text. This assumes that the menu uses the entry texts unchanged, which is probably so, since `makeMenu` is described as building the same entries. If the text is not found, the helper returns false and the `ASSERT_TRUE` around it stops the test.

Calling `trigger()` on the action would be shorter, but it would skip what this test exists for: the real pointer, the popup's hold on the input, and the return of the keyboard to the client afterwards. The clicks therefore go through `moveAndClick`, as the other steps do.

The forget entry is offered only when `canForget` says so, and it has to be set before `show`, because the items are probably built there. I let it answer true for `SuggestionSource::dictionary` only. The second suggestion, «приветствую», is then forgettable, while the first, which comes from the system, is not. The menu that the settings step opens belongs to the first item, so it gets the same answer about forgetting as it does without the callback.

Take the first item and its block entry. At present, that click would call an `onBlock` nobody has set, and nothing in the test could tell. With the new lines, `blocked` becomes `{0}` and `forgotten` is still empty. The client's window is still active and focused, and typing "c" turns its text from "ok ab" into "ok abc". The forget entry of the second item then gives `forgotten` equal to `{1}`, leaves `blocked` at `{0}`, and typing "d" gives "ok abcd". Using two different items matters here, because an index stuck at either value fails one of the two checks.

After both picks I also check that `accepted` is still `{1}` and `settings` is still 1. Without that, an entry that called its own callback and another one as well would go unnoticed. Each pick is followed by `windowManagerSettled` before the focus is read, because a late focus change would otherwise arrive after the check and be missed.

For the pointer, I first move it to a point 20 pixels left of and above the panel's top-left corner. The caret in this test puts that corner at 290 across and 223 down, so the point is 270, 203, which is on the screen and outside the panel. There `isMouseOver` has to be false while the bar is still shown. Next I move it to the centre of the second button, where it has to be true. Finally the bar is hidden with the pointer still in that place, and the existing `EXPECT_FALSE` now shows that hiding alone changes the answer. With an `isMouseOver` that always returns false, the present lines pass, while the new ones fail at the middle step.

Both pointer answers are polled with `pumpUntil`. If the implementation asks the server, the first poll is enough. If it relies on enter and leave events that Qt has to process first, polling gives them time to arrive. I put these moves at the end, after the last focus and key checks, so that a window manager that reacts to the pointer leaving the bar cannot disturb them.

The centre of a button on the screen is now needed by the accepting click, by `openMenu` and by the last pointer move, so a small `centerOnScreen` computes it in one place. The button pointers taken before the accepting click remain usable until the end, as long as the bar does not rebuild its row when a menu entry is picked. The test itself does not call `show` again after taking them, and `openMenu` asks for the buttons anew each time anyway.

@@ -52,6 +52,43 @@
     return testing::run({"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click",
                          std::to_string(button)})
                .status == 0;
+}
+
+bool moveTo(QPoint at) {
+    return testing::run({"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())}).status == 0;
+}
+
+QPoint centerOnScreen(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// Right-clicks an item and waits for its menu; null when none opens. A menu closed before may still be a
+// child of the view, so only a visible one counts.
+QMenu* openMenu(const SuggestionPanelController& bar, std::size_t item) {
+    const auto buttons = bar.hostingView().buttons();
+    if (item >= buttons.size() || !moveAndClick(centerOnScreen(*buttons[item]), 3)) return nullptr;
+    QMenu* open = nullptr;
+    pumpUntil([&] {
+        const QList<QMenu*> menus = bar.hostingView().findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            if (menu->isVisible()) open = menu;
+        return open != nullptr;
+    });
+    return open;
+}
+
+// Clicks the entry of an item's menu that does `wanted`; false when the menu does not open or has none.
+bool pickInMenu(const SuggestionPanelController& bar, std::size_t item, SuggestionBarView::MenuAction wanted) {
+    QMenu* menu = openMenu(bar, item);
+    if (!menu) return false;
+    const QList<QAction*> actions = menu->actions();
+    for (const auto& entry : SuggestionBarView::menuEntries(bar.hostingView().items()[item])) {
+        if (entry.action != wanted) continue;
+        for (QAction* action : actions)
+            if (action->text() == entry.text)
+                return moveAndClick(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
+    }
+    return false;
 }
 
 TEST(SuggestionBarX11, ShowsOverTheClientWhichKeepsTheFocusAndTheKeys) {
@@ -69,9 +106,12 @@
     ASSERT_FALSE(clientWindow.empty());
 
     SuggestionPanelController bar(std::make_shared<QtScreens>(), std::make_shared<QtWindowSystem>());
-    std::vector<std::size_t> accepted;
+    std::vector<std::size_t> accepted, blocked, forgotten;
     int settings = 0;
     bar.onAccept = [&](std::size_t i) { accepted.push_back(i); };
+    bar.onBlock = [&](std::size_t i) { blocked.push_back(i); };
+    bar.onForget = [&](std::size_t i) { forgotten.push_back(i); };
+    bar.canForget = [](const Suggestion& s) { return s.source == SuggestionSource::dictionary; };
     bar.onOpenSettings = [&] { ++settings; };
     const std::vector<Suggestion> shown = {{u"приве", u"т", SuggestionSource::system},
                                            {u"приве", u"тствую", SuggestionSource::dictionary}};
@@ -98,7 +138,7 @@
     ASSERT_TRUE(testing::windowManagerSettled());
     const auto buttons = bar.hostingView().buttons();
     ASSERT_EQ(buttons.size(), 2u);
-    ASSERT_TRUE(moveAndClick(buttons[1]->mapToGlobal(buttons[1]->rect().center()), 1));
+    ASSERT_TRUE(moveAndClick(centerOnScreen(*buttons[1]), 1));
     ASSERT_TRUE(pumpUntil([&] { return !accepted.empty(); }));
     EXPECT_EQ(accepted, (std::vector<std::size_t>{1}));
     ASSERT_TRUE(testing::windowManagerSettled());
@@ -108,12 +148,8 @@
     EXPECT_TRUE(pumpUntil([&] { return readAll(output) == "ok a"; }));
 
     // The menu takes the keys only while it is open; closed, they go to the client again.
-    ASSERT_TRUE(moveAndClick(buttons[0]->mapToGlobal(buttons[0]->rect().center()), 3));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        menu = bar.hostingView().findChild<QMenu*>();
-        return menu && menu->isVisible();
-    }));
+    QMenu* menu = openMenu(bar, 0);
+    ASSERT_NE(menu, nullptr);
     const QList<QAction*> entries = menu->actions();
     ASSERT_FALSE(entries.isEmpty());
     QAction* last = entries.back();
@@ -126,12 +162,38 @@
     ASSERT_TRUE(testing::typeByKeys("b"));
     EXPECT_TRUE(pumpUntil([&] { return readAll(output) == "ok ab"; }));
 
+    // The entries that block and forget name the item clicked and do nothing else; the keys go back as well.
+    ASSERT_TRUE(pickInMenu(bar, 0, SuggestionBarView::MenuAction::block));
+    ASSERT_TRUE(pumpUntil([&] { return !blocked.empty(); }));
+    EXPECT_TRUE(forgotten.empty());
+    ASSERT_TRUE(testing::windowManagerSettled());
+    EXPECT_EQ(activeWindow(), clientWindow);
+    EXPECT_EQ(focusWindow(), clientFocus);
+    ASSERT_TRUE(testing::typeByKeys("c"));
+    EXPECT_TRUE(pumpUntil([&] { return readAll(output) == "ok abc"; }));
+    ASSERT_TRUE(pickInMenu(bar, 1, SuggestionBarView::MenuAction::forget));
+    ASSERT_TRUE(pumpUntil([&] { return !forgotten.empty(); }));
+    ASSERT_TRUE(testing::windowManagerSettled());
+    EXPECT_EQ(activeWindow(), clientWindow);
+    EXPECT_EQ(focusWindow(), clientFocus);
+    ASSERT_TRUE(testing::typeByKeys("d"));
+    EXPECT_TRUE(pumpUntil([&] { return readAll(output) == "ok abcd"; }));
+    EXPECT_EQ(blocked, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(forgotten, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(settings, 1);
+
     // The bar stays out of the window manager's lists.
     const auto listed = testing::run({"xprop", "-root", "_NET_CLIENT_LIST"}).output;
     std::ostringstream id;
     id << std::hex << std::showbase << bar.panel().winId();
     EXPECT_EQ(listed.find(id.str()), std::string::npos);
 
+    // The pointer is over the bar only while it is on it, and no longer once the bar is hidden under it.
+    ASSERT_TRUE(moveTo(bar.panel().geometry().topLeft() - QPoint(20, 20)));
+    EXPECT_TRUE(pumpUntil([&] { return !bar.isMouseOver(); }));
+    ASSERT_TRUE(moveTo(centerOnScreen(*buttons[1])));
+    EXPECT_TRUE(pumpUntil([&] { return bar.isMouseOver(); }));
     bar.panel().orderOut();
     EXPECT_TRUE(pumpUntil([&] { return !bar.panel().QWidget::isVisible(); }));
     EXPECT_FALSE(bar.isMouseOver());
